Two edits that wait for each other's folders can hang forever. An edit locks the folder its name is in, then the folder the file itself is in, and waits for the second while holding the first. If links cross between two folders, each edit can hold what the other needs. Edits that wait should always be able to finish, even if that means giving up held locks for a while. The target that readOriginal returns must also be one found while both its folders were locked, not before a wait. Edits that do not wait should still take folders in the order given.

FolderLocks::take goes through the folders in the order it is given and calls tools::lockNewsFolder for each one not yet in taken_. Without noWait_, that call waits for as long as another writer holds the folder, and everything already in locks_ stays held meanwhile. readOriginal calls take twice: first with the folder of the name, then with folderOf(original.target.path) added. An edit whose name is a link into another folder therefore holds one lock while it waits for the next.

That is the classic recipe for a deadlock. Suppose /srv/a/NEWS.TXT links to /srv/b/NEWS.TXT, and /srv/b/TIPS.TXT links to /srv/a/TIPS.TXT. One edit opens the first name and takes /srv/a, while another opens the second name and takes /srv/b. The first then waits for /srv/b and the second for /srv/a. Neither lets go, so both wait until somebody kills one of them.

There is a second weakness in the same place. The target is looked up before the second take, and that take may wait a long time. The writer being waited for may replace the file, remove it or make it read-only, yet original.target still describes the file from before the wait. The exists flag that decides whether to read the bytes comes from that older look-up too, and the hindrances are not tested again before the read.

The usual cure for the deadlock is one order for all waiters, and the folder names provide one if they are absolute. Sorting the list inside take is not enough, though, because readOriginal only learns the second folder after it holds the first. The rule I want is that a waiting edit waits only for a folder that sorts after every folder it holds. With that rule no ring of waiting edits can close, however many take part.

When a missing folder sorts before a held one, take may still try for it, because an attempt that does not wait cannot deadlock. host::FolderLock has tryLock for exactly this. Only if the folder is busy does take release everything, put the released folders back among the wanted ones, sort them and start over. After the release taken_ is empty, so the remaining locks are all taken in ascending order and the loop ends. When no other writer is around, nothing is ever given back.

I considered releasing unconditionally whenever the order is wrong. It is a little shorter, but it opens a gap for other writers even when the lock is free. Looking the target up without any lock and then locking both folders in order is another option, but it would still need a second look-up to confirm the result, and it would spend that on the ordinary case where the file lies beside its name.

With noWait_ the order does not matter, since lockNewsFolder throws ToolExit instead of waiting. That mode keeps the given order, so which busy folder ends the tool first does not change, and it never gives a held lock back. A folder that cannot be opened needs care in the new attempt: lockNewsFolder returns a lock that holds nothing there, so lockIfFree checks usable() first and does the same. Otherwise take could mistake such a folder for a busy one and drop good locks for no reason.

Because take can now let go of a folder and take it back, readOriginal cannot trust anything it found before the call. So I make it a loop: take the locks, look the target up, work out the two folders again, and stop once they equal the ones just locked. Starting from the guess that both folders are the name's own keeps the common case at one look-up. A link costs a second look-up, and that second result is the one used. refusingHindrances runs on each look-up, so a file made read-only during the wait is refused before its bytes are read.

The ordering only works if every edit calls a folder by the same name. The name's folder already goes through realFolderOf, but the target's goes through plain folderOf. The target's path is probably absolute already, but I would rather not rest the ordering on that, so both go through realFolderOf. This also makes two spellings of one folder compare equal, which matters because FolderLock uses flock on a fresh descriptor, and a second descriptor on the same folder would wait for the first.

In the example, the first edit holds /srv/a and waits for /srv/b, which sorts later, so that is allowed. The second edit holds /srv/b and wants /srv/a, which sorts earlier. Its attempt fails, so it releases /srv/b, and wanted becomes /srv/a, /srv/b. It waits for /srv/a holding nothing, the first edit gets /srv/b and carries on, and the second follows once the first lets go. Its folders list still reads /srv/b, /srv/a, since only the locking order changes. For a plain /srv/a/NEWS.TXT with no link, both entries are /srv/a, one lock is taken and the first look-up stands.

The edit session calls take directly with its stored folders as well as through readOriginal, so putting the rule in take covers both. The signatures stay as they are. What still has to be checked is that the session does not rely on a lock staying held across such a call while it uses something read earlier; readOriginal's own result is safe, since it is found and read after the last take. A link that changes during the loop can leave an extra folder locked until release, which is harmless.

A test should pin down the crossing case with two processes, each holding its name's folder before asking for the other, and require both to finish. A second should hold the target's folder, start a read through a link, replace the file with different permissions, and expect the returned target and bytes to be the new ones. A third should check that noWait_ still ends with kBusyStatus when the second folder is busy. An uncontended link into an earlier-sorting folder should end with both folders locked.

@@ -1,8 +1,10 @@
 /*
  * Finds the file an edit is to replace, reads it, and turns the edit down early where a new file
- * could not stand in for the old one. readOriginal locks the folder of the given name, looks the
- * target up, locks the target's own folder too, and only then reads the bytes. FolderLocks keeps
- * what it has taken until release drops it all.
+ * could not stand in for the old one. readOriginal locks the folder of the given name and the
+ * target's own, looks the target up under both locks, and only then reads the bytes. FolderLocks
+ * keeps what it has taken until release drops it all, but for one case: rather than wait for a
+ * folder out of order, it gives all back and takes them anew in order, so that two edits never
+ * wait for each other.
  */
 #include "kavro-edit/edit_target.h"
 
@@ -14,10 +16,12 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/news_folder_lock.h"
 #include "platform/errno_failure.h"
 #include "platform/failure.h"
+#include "platform/folder_lock.h"
 #include "platform/host_files.h"
 #include "platform/path_text.h"
 
@@ -29,6 +33,25 @@
   const std::string folder = folderOf(path);
   char real[PATH_MAX];
   return ::realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/// Whether a tool that holds these folders may wait for this one: only where it sorts after them
+/// all. With every waiting edit keeping to that, no ring of them can close.
+bool mayWaitFor(const std::string& folder, const std::vector<std::string>& held) {
+  return std::all_of(held.begin(), held.end(),
+                     [&folder](const std::string& other) { return other < folder; });
+}
+
+/// The folder's lock where it is to be had without waiting. A folder that cannot be opened gives
+/// a lock that holds nothing, as lockNewsFolder does.
+std::optional<host::FolderLock> lockIfFree(const std::string& folder) {
+  host::FolderLock lock(folder);
+  if (lock.usable() && !lock.tryLock()) return std::nullopt;
+  return lock;
 }
 
 bool isOwnGroup(gid_t group) {
@@ -44,11 +67,29 @@
 }  // namespace
 
 void FolderLocks::take(const std::vector<std::string>& folders) {
+  std::vector<std::string> wanted;
   for (const std::string& folder : folders) {
-    if (std::find(taken_.begin(), taken_.end(), folder) != taken_.end()) continue;
-    locks_.push_back(tools::lockNewsFolder("kavro-edit", folder, noWait_));
+    if (!contains(taken_, folder) && !contains(wanted, folder)) wanted.push_back(folder);
+  }
+  // A tool that never waits needs no order, and keeps the one it was given.
+  if (!noWait_) std::sort(wanted.begin(), wanted.end());
+  while (!wanted.empty()) {
+    const std::string folder = wanted.front();
+    if (noWait_ || mayWaitFor(folder, taken_)) {
+      locks_.push_back(tools::lockNewsFolder("kavro-edit", folder, noWait_));
+    } else if (std::optional<host::FolderLock> lock = lockIfFree(folder)) {
+      locks_.push_back(std::move(*lock));
+    } else {
+      // Busy, and out of order: its holder may be waiting for a folder held here. With nothing
+      // held any more, all of them can be waited for in order.
+      wanted.insert(wanted.end(), taken_.begin(), taken_.end());
+      std::sort(wanted.begin(), wanted.end());
+      release();
+      continue;
+    }
     // Noted after the lock is had, so a lock that throws leaves no folder marked as taken.
     taken_.push_back(folder);
+    wanted.erase(wanted.begin());
   }
 }
 
@@ -89,12 +130,18 @@
 
 Original readOriginal(std::string_view name, FolderLocks& locks) {
   Original original;
-  // Both folders are noted, even where they are the same string; take then skips the second.
-  original.folders.push_back(realFolderOf(name));
-  locks.take(original.folders);
-  original.target = refusingHindrances(tools::lookUpInstallTarget(name));
-  original.folders.push_back(folderOf(original.target.path));
-  locks.take(original.folders);
+  // Both folders are noted, even where they are the same string; take then skips the second. The
+  // first guess is that the file lies in its name's own folder, which a link sets right.
+  original.folders.assign(2, realFolderOf(name));
+  while (true) {
+    locks.take(original.folders);
+    original.target = refusingHindrances(tools::lookUpInstallTarget(name));
+    // take may have waited, or let go of a folder for a while, so a look-up counts only where it
+    // leads to the very folders that were locked for it.
+    std::vector<std::string> found{realFolderOf(name), realFolderOf(original.target.path)};
+    if (found == original.folders) break;
+    original.folders = std::move(found);
+  }
   if (original.target.exists) {
     std::optional<std::string> bytes = host::readWholeFile(original.target.path);
     // errno is read at once, before another call can change it.
